Setting a window's position from a table ignores totalwidth and totalheight, although these are fields in which the geometry is reported. Let scripts set the outer size through that pair, so they can lay out windows without knowing the frame. When width and height are also given, they should still decide.

When argument 2 is a table, WindowSetPosition reads two pairs from it: x with y, and width with height. The second pair is a client size, and the frame is added before it goes to SetWindowPos, which wants the outer size. The geometry fields of window and control tables also include totalwidth and totalheight, taken from the outer rectangle, but nothing here reads them. A script that passes {totalwidth = 316, totalheight = 239} therefore leaves size false and SWP_NOSIZE set, and it gets no resize and no error.

I want to read the total pair with ReadPair, only when the client pair is absent, and to record in a flag that the size is already an outer one. The frame calculation then runs only for a client size. Subtracting the frame and letting the existing code add it back would be roundabout, because SetWindowPos takes the outer size anyway. The positional form has no names to tell the two sizes apart, so its numbers stay client sizes.

Precedence matters because a geometry table that is read, changed and passed back probably holds both pairs. Such a script changes width and expects the new value to count, as it does today. With a frame of 16 by 39, a table with width 300, height 200, totalwidth 500 and totalheight 400 gives 316 by 239 before and after. The table with only 316 and 239 as totals now resizes the window to exactly that outer size. A table that has x and y plus the total pair used to move only, and will now resize too.

Half a total pair without a client size, such as {totalwidth = 316}, becomes an argument error, as half of the other pairs already is. Tests should pin down the total pair alone, both pairs together, and the half pair. The comment that describes sizes as client sizes also has to change, since it would no longer be true.

@@ -10,8 +10,8 @@
 // Each function here first resolves its first argument to a window or control handle, then makes
 // the matching Win32 call. Calls that change a window or read its text can run its message
 // handlers before they return, and an error from such a handler waits until
-// RaisePendingWindowError hands it to the calling script. Sizes cross the script boundary as
-// client sizes, so setting one adds the frame, and reading gives both client and total size.
+// RaisePendingWindowError hands it to the calling script. Setting a client size adds the frame,
+// setting a total size takes it as it is, and reading gives both client and total size.
 int WindowSetTitle(lua_State* L) {
     HWND hwnd = CheckWindowObject(L, kKindAny);
     CScriptStack s(L);
@@ -86,9 +86,16 @@
     UINT flags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER;
     int x = 0, y = 0, width = 0, height = 0;
     bool move, size;
+    // Set when the size that was given is the outer one, frame included.
+    bool total = false;
     if (s.IsTable(2)) {
         move = ReadPair(s, "x", "y", x, y);
         size = ReadPair(s, "width", "height", width, height);
+        // A table of geometry fields can hold both sizes; the client size decides then.
+        if (!size) {
+            total = ReadPair(s, "totalwidth", "totalheight", width, height);
+            size = total;
+        }
     } else {
         // Position and size are tested separately, so nil for arguments 2 and 3 followed by 300
         // and 200 resizes without moving.
@@ -104,8 +111,8 @@
         }
     }
     if (move) flags &= ~SWP_NOMOVE;
-    if (size) {
-        flags &= ~SWP_NOSIZE;
+    if (size) flags &= ~SWP_NOSIZE;
+    if (size && !total) {
         // SetWindowPos wants the outer size: with a frame of 16 by 39, a client size of 300 by 200
         // becomes 316 by 239.
         RECT r = {0, 0, width, height};
